When the save file is a symbolic link, for example into a folder the player backs up, loading reads the linked file, but the first save replaces the link with a plain file. From then on the linked file goes stale without any sign of it. Saving should keep the link and update the file it leads to, with the same protection against half-written data, and should create that file if it does not exist yet. If the link cannot be followed to a place where the file can be written, the save should fail and leave the link alone. Saving to an ordinary path should work as it does today.

The two halves of this code disagree about symbolic links. ReadSaveRecordFrom opens the path with fopen, and fopen follows links, so a linked save loads correctly. WriteSaveRecordTo finishes with std::rename onto the same path, and rename acts on the directory entry itself. If that entry is a link, the link is what gets replaced. The new record therefore lands in a plain file where the link was, and the file the link pointed to keeps its old bytes.

Nothing tells the player about this. The function returns true, because the new record really is at the given path, and the next load reads it from there without trouble. Only the linked copy is out of date, and the player finds that out when they need it. The gameplay code reaches this path often: chara_enemy.cpp calls HandleDefeat and scene_stage1.cpp calls WriteSaveRecord, so a link probably does not survive the first counted defeat.

Take a working directory where Kestrune.savedata is a link with the text cloud/save.bin, and that file holds a count of 12. A write of a record with count 13 currently builds the pattern Kestrune.savedata.XXXXXX in the working directory and renames the result over Kestrune.savedata. Afterwards the link is gone, Kestrune.savedata is a plain file holding 13, and cloud/save.bin still holds 12.

What I want is for the write to find the file at the end of the links first, and then do everything it already does on that file. With the same example, the target becomes cloud/save.bin, the temporary file is named cloud/save.bin.XXXXXX, the rename replaces cloud/save.bin, and SyncDirectory is given cloud. The link keeps its text, and the next load follows it to a count of 13.

The temporary file has to move along with the target. The existing comment says that rename only replaces atomically within one file system, and a link is exactly the thing that may lead to another one. If I resolved the path only for the rename and left the temporary file beside the link, a save linked onto another drive would fail each time. So the pattern, the rename and the directory sync must all use the resolved path, and a partial change would be worse than none.

The simplest alternative is to open the path for writing and let the system follow the link. That gives up the guarantee that the old file stays whole until the new one is complete, which is the reason for the temporary file. Another option is to rename as now and recreate the link afterwards, but then the linked file still never receives the new record. Resolving first keeps the replacement atomic and puts the bytes in the right file.

realpath looks like the ready-made tool, but it fails when the last component does not exist. That is the normal state for someone who sets up the link before the first save, and I want the write to create the file in that case. It would also turn an ordinary relative path into an absolute one, so the test hook would receive a different temporary path than it does today. A short loop over lstat and readlink avoids both problems, because a path that is not a link comes back exactly as it went in.

Relative link text needs care, because it counts from the directory that holds the link and not from the working directory. For a link at saves/a with the text ../store/a, the right path is saves/../store/a. I get it by keeping the part of the path up to and including the last slash and appending the text. When there is no slash, find_last_of returns npos, adding one wraps to 0, and the prefix is empty, which is right for Kestrune.savedata. I do not collapse the .. myself, since saves could itself be a link and the system must resolve it.

readlink does not terminate its result and silently truncates it when the buffer is too small. The only safe sign of a complete read is a length strictly below the buffer size. So I start with 256 bytes and double the buffer whenever the result fills it. A truncated target would be dangerous here, because the write could then create a save under a wrong name.

Links can point at other links, so one step is not enough, and they can also form a loop. I cap the number followed at 40, which is the limit Linux applies to a single lookup. A link that names itself therefore ends in a false return instead of an endless loop inside the frame. Today such a link is simply overwritten by a plain file, so this is a visible difference, but the current result destroys something the player set up.

The same reasoning applies to a link whose folder is absent, such as one on a drive that is not mounted. lstat on the missing file fails, the loop takes that path as the target, and mkstemp then fails because the directory is not there. The write returns false and the link stays. A link to a directory also fails, at the rename, and the temporary file is removed by the existing cleanup. In these cases I prefer a failed save to a second record that drifts apart from the linked one.

When lstat fails I do not need to sort out the reason. If the file is merely missing, the write should go on and create it. If the directory is missing or cannot be searched, mkstemp fails in the same directory immediately afterwards. This also covers the test that writes below a gone/ directory and expects false: the path passes through unchanged and mkstemp rejects it as before.

For an ordinary file the added cost is one lstat call, which is small next to the fsync that the write already performs. The stored bytes come from Encode as they do now, and the mode is still set to 0644 on the new file, whether or not a link was involved. There is a small window in which someone could repoint the link between resolving and renaming. The record would then go to the earlier target, and the next save would follow the new one.

Tests should pin down the visible results. One writes through a relative link in a subdirectory, then checks that the link is still a link and that reading the target directly gives the new count. Others cover a chain of two links, a link to a file that does not exist yet, and a link to itself, where the write returns false and the link remains. One more makes the hook return false and checks that the linked file keeps its old record and that its folder holds no temporary file.

@@ -2,15 +2,16 @@
  * Keeps the game's one save record in memory and mirrors it to an eight-byte file. Encode and
  * Decode turn the record into and from little-endian bytes. ReadSaveRecordFrom lays the file's
  * bytes over the current record's own encoding, so a short file keeps the rest. WriteSaveRecordTo
- * writes a temporary file, syncs it, asks the optional test hook, renames it over the target and
+ * first follows the path to the file at the end of any symbolic links, then writes a temporary
+ * file beside that one, syncs it, asks the optional test hook, renames it over the target and
  * then syncs the directory. HandleDefeat is the gameplay path into all this, rewriting the file on
  * every counted defeat.
  */
 #include "app/save_data.h"
 
 #include <fcntl.h>     // Required for: open
-#include <sys/stat.h>  // Required for: fchmod
-#include <unistd.h>    // Required for: write, fsync, close, unlink
+#include <sys/stat.h>  // Required for: fchmod, lstat
+#include <unistd.h>    // Required for: write, fsync, close, unlink, readlink
 
 #include <algorithm>
 #include <array>
@@ -69,6 +70,60 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Most symbolic links followed from one save path; more than this is taken to be a loop. Linux
+// applies the same limit to a single lookup.
+constexpr int MaxLinksFollowed = 40;
+
+// First guess at the length of a link's text; ReadLinkText doubles it as needed.
+constexpr size_t LinkTextGuess = 256;
+
+// Puts the text stored in the symbolic link at `path` into `text`. Returns false when it cannot be
+// read.
+bool ReadLinkText(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(LinkTextGuess);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0) {
+            return false;
+        }
+        // readlink cuts a long text short without saying so; only a result that leaves room to
+        // spare is known to be whole.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows `path` through any symbolic links and puts the path of the final file into `target`. A
+// path that is not a link comes back unchanged, and the final file need not exist yet. Returns
+// false for a link that cannot be read or a chain that does not end.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        struct stat info;
+        // A missing file is fine, the write creates it; mkstemp reports a missing directory.
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return true;
+        }
+        std::string text;
+        if (!ReadLinkText(target, text)) {
+            return false;
+        }
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            // Relative text counts from the link's own directory: "saves/a" holding "../b" gives
+            // "saves/../b". Without a slash npos + 1 wraps to 0 and the prefix is empty.
+            target = target.substr(0, target.find_last_of('/') + 1) + text;
+        }
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const SaveBytes& bytes)
 {
     size_t done = 0;
@@ -99,6 +154,8 @@
 
 void ReadSaveRecordFrom(const std::string& path, SaveRecord& record)
 {
+    // fopen follows symbolic links by itself, so this reads the same file that WriteSaveRecordTo
+    // replaces.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return;
@@ -119,10 +176,17 @@
 
 bool WriteSaveRecordTo(const std::string& path, const SaveRecord& record)
 {
+    // From here on only the file at the end of the links matters; a link at `path` stays as the
+    // player made it.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        return false;
+    }
     // A fresh, uniquely named file beside the target: rename only replaces
     // atomically within one file system, and a leftover from a crashed run
-    // never gets in the way.
-    std::string tempPattern = path + ".XXXXXX";
+    // never gets in the way. A link may lead to another file system, so the
+    // file goes beside the target and not beside the link.
+    std::string tempPattern = target + ".XXXXXX";
     // mkstemp needs a writable, NUL-terminated buffer ending in XXXXXX and fills in the Xs in
     // place, which is why tempPath is read back afterwards.
     std::vector<char> tempName(tempPattern.begin(), tempPattern.end());
@@ -144,14 +208,17 @@
         ok = beforeReplaceHook(tempPath);
     }
     if (ok) {
-        ok = std::rename(tempPath.c_str(), path.c_str()) == 0;
+        // rename does not follow links: given `path`, it would replace the link itself with a
+        // plain file.
+        ok = std::rename(tempPath.c_str(), target.c_str()) == 0;
     }
     if (!ok) {
         // Any failure removes the temporary file, so no stray copies pile up beside the save.
         unlink(tempPath.c_str());
         return false;
     }
-    SyncDirectory(DirectoryOf(path));
+    // The renamed entry lives in the target's directory, which need not be the link's.
+    SyncDirectory(DirectoryOf(target));
     return true;
 }
 
